The player's life operations fail silently. Damage, a heal or a full charge with no player in the scene passes as done when called by name, and so does the infection turning nobody into a zombie. Damage that is not a number corrupts the life value, a negative heal lowers life without a death, and a heal before the player's full life is set empties it. These calls should leave life untouched and report a reason naming the operation, so a console user or script sees the failure. Damage ignored because of the cheat should stay silent.

The life operations of the manager are reached in two ways: directly from enemies and the player, and by name from the console and scenario scripts. In the second case the present code gives a misleading answer. minusLifeYelma returns quietly when Korvan::instance is null, addLife does the same, and fullChargeLife skips its assignment and carries on. Whoever typed the call is told that it succeeded, although no life changed.

Bad amounts are worse, because they are acted on. minusLifeYelma subtracts std::fabs(val), and the fabs of NaN is NaN, so k->life becomes NaN. Both comparisons that follow, against kLowLife and against 0, are then false. The player can no longer be infected by a bite or die from damage, and every later subtraction keeps the value NaN.

addLife has a similar hole. With life at 1 and originalLife at 1, addLife(-2) computes min(-1, 1) and stores -1. Nothing in that function starts the death animation, so the player stands there with a negative life. NaN gets through as well: std::min(NaN, originalLife) returns its first argument when the comparison is false, so the stored life is NaN.

The third case concerns setup. Korvan declares originalLife with a default of 0, and it is probably filled in when the player starts. If a heal arrives before that, with life at 1 and originalLife at 0, addLife(0.35) stores min(1.35, 0), which is 0. A heal has emptied the player. fullChargeLife does the same thing by copying the 0 directly.

The engine already has the right tool for this. eng::refuseCall logs why an operation will not act, and a by-name call made through callOp then fails with that reason. Its own description mentions negative amounts and objects that were never set up, which are the cases here. Throwing, or returning a bool from these operations, would introduce a second convention and change signatures that other code relies on, so I use refuseCall and keep all of them void.

Three operations need the player, and two of those also need a usable full life, so I put the checks in small helpers in the anonymous namespace. playerOrRefuse returns the player or refuses, and fillableOrRefuse adds the test on originalLife. Each takes the operation's name and puts it at the front of the message. That matters when the refusal comes from a bite during play rather than from the console, because the log line then says which operation was asked.

For damage I refuse only NaN. The sign is already ignored through fabs, so minusLifeYelma(-0.6) still takes 0.6, and infinite damage still brings the life below 0 and kills. For heals the test is !(val >= 0.f), written that way so that NaN fails it along with negative numbers. Zero is still accepted and an infinite heal is still capped at originalLife. With both lives at 1, addLife(-2) now leaves life at 1 and reports "addLife: cannot heal by -2.000000, the amount must be 0 or more".

The cheat needs separate treatment. At present it shares one condition with the missing player, but the two mean different things: ignoring damage under CHEAT_IS_ON is what the cheat is for. Refusing there would log on every bite and make scripts that run with the cheat fail. I split the condition, so the cheat still returns without a word, while a missing player or a NaN is reported even when the cheat is on, since the call is wrong in either mode.

The infection meter has one silent spot of the same kind. When it fills and there is no player, transformToZomby is skipped, yet the container is hidden and YELMA_IS_ZOMBY becomes true. I keep that state change, because other code may depend on the flag and the flag stops the branch from running again at the next step. I only add the refusal in the missing-player branch, so the log records once per filling that nobody was turned. A by-name call that reaches this point fails with the reason, even though the meter itself has moved.

Existing callers should notice nothing with sound input. The enemies pass their bite damage, and the player heals by originalLife * 0.35f, which is positive once the full life is set. fullChargeLife now returns before refreshing the bar when it refuses. In that case the life has not changed, and the refresh probably has nothing to draw without a player anyway. The helpers build their strings only on refusal, so a normal bite or heal allocates nothing extra.

Tests should call these operations through callOp and check both the result and the life. Without a player, minusLifeYelma, addLife and fullChargeLife should fail with a message that contains the operation's name. With a player, NaN damage and heals of -2 and NaN should fail and leave life exactly as it was. With originalLife at 0 and life at 1, addLife(0.35) and fullChargeLife should fail and leave life at 1.

It is equally worth pinning what must stay accepted: negative damage still subtracts its absolute value, a heal of 0 succeeds, and damage under the cheat succeeds without changing life. For the meter, a test can fill it in a scene without a player and check that YELMA_IS_ZOMBY is still set while the call reports the missing player. The code also needs the engine's describe header and the standard string headers, which I include directly rather than relying on other headers to bring them in.

@@ -8,11 +8,14 @@
 
 #include "player/Korvan.h"
 
+#include "engine/Describe.h"
 #include "engine/SceneObject.h"
 #include "engine/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace relvano {
 namespace {
@@ -24,12 +27,43 @@
     return o ? o->getComponent<eng::UiImage>() : nullptr;
 }
 
+// Refuses a life operation under its own name, so the log tells which one was asked.
+void refuseLifeCall(std::string_view op, std::string_view why) {
+    eng::refuseCall(std::string(op) + ": " + std::string(why));
+}
+
+// The player a life operation acts on; without one the operation is refused and gets nullptr.
+Korvan* playerOrRefuse(std::string_view op) {
+    Korvan* k = Korvan::instance;
+    if (!k) refuseLifeCall(op, "there is no player in the scene");
+    return k;
+}
+
+// The same for an operation that fills life. It also needs the player's full life: capped at a
+// full life of 0, a heal would empty the player.
+Korvan* fillableOrRefuse(std::string_view op) {
+    Korvan* k = playerOrRefuse(op);
+    if (k && !(k->originalLife > 0.f)) {
+        refuseLifeCall(op, "the player's full life is not set yet");
+        return nullptr;
+    }
+    return k;
+}
+
 } // namespace
 
+// The sign of the damage does not matter.
 void Manager::minusLifeYelma(float val) {
+    Korvan* k = playerOrRefuse("minusLifeYelma");
+    if (!k) return;
+    // A life that is NaN never compares as used up: the player could not die any more.
+    if (std::isnan(val)) {
+        refuseLifeCall("minusLifeYelma", "the damage is not a number");
+        return;
+    }
     GameVars* gv = GameVars::instance;
-    Korvan* k = Korvan::instance;
-    if (!k || (gv && gv->CHEAT_IS_ON)) return;
+    // Ignoring damage is what the cheat is for, so this is no refusal.
+    if (gv && gv->CHEAT_IS_ON) return;
     k->life -= std::fabs(val);
     if (k->life <= kLowLife && gv && !gv->IS_INFECTED) gv->INFECTED_BY_ZOMBIES();
     if (k->life <= 0.f) {
@@ -39,15 +73,24 @@
     updateUIHealthBar();
 }
 
+// Heals only: taking life away is minusLifeYelma's work, which also sees to infection and death.
 void Manager::addLife(float val) {
-    Korvan* k = Korvan::instance;
+    Korvan* k = fillableOrRefuse("addLife");
     if (!k) return;
+    // Written so that NaN is refused too.
+    if (!(val >= 0.f)) {
+        refuseLifeCall("addLife",
+                       "cannot heal by " + std::to_string(val) + ", the amount must be 0 or more");
+        return;
+    }
     k->life = std::min(k->life + val, k->originalLife);
     updateUIHealthBar();
 }
 
 void Manager::fullChargeLife() {
-    if (Korvan* k = Korvan::instance) k->life = k->originalLife;
+    Korvan* k = fillableOrRefuse("fullChargeLife");
+    if (!k) return;
+    k->life = k->originalLife;
     updateUIHealthBar();
 }
 
@@ -72,7 +115,12 @@
     infectedMeterVal += INFECTION_DECREASE_RATE;
     if (eng::UiImage* bar = imageOf(ui_infectedMeterBar)) bar->fillAmount = std::min(infectedMeterVal, 1.f);
     if (infectedMeterVal >= 1.f && !gv->YELMA_IS_ZOMBY) {
-        if (Korvan* k = Korvan::instance) k->transformToZomby();
+        // The flag below is set either way, so a missing player is reported once, not every step.
+        if (Korvan* k = Korvan::instance)
+            k->transformToZomby();
+        else
+            refuseLifeCall("updateInfectedMeterBar",
+                           "the meter is full, but there is no player to turn into a zombie");
         hide(uiInfectedMeterContainer);
         gv->YELMA_IS_ZOMBY = true;
     }
